The model is never told when a file that belonged to a question is missing from the request. Attachments go out only with the question they were added to. On a follow-up or a retry the model does not know a file existed, so it may guess at the content or deny there was a file.

The system prompt should name these files, say which question each came with, and tell the model to ask for the file again if the answer needs it. List the latest twenty and count the older ones.

A question asked without an active chat also loses its captured context. It should go out in the same form as a question in a chat.

`send` stores the name of each attachment in `stored.attachmentNames`, so the chat always knows which files came with a question. The files themselves travel separately, as the `attachments` argument of `answerStored`, and reach only the request made for that one question.

`ChatHistory::build` gives `attachments` to the question whose id is passed as `stored.id` and to no other. That is sensible, because resending every image with every question would be expensive. The cost is that an earlier question is replayed as plain text, and nothing in the request says that a file is missing. The model reads "What does this chart show?" with no chart and no explanation.

Retrying has the same gap in a sharper form. The retry path calls `answerStored` with the stored last question and an empty attachment list. The question being answered may then have names in `attachmentNames` while no file goes out with it.

The branch for a missing chat has a related fault. It calls `ChatMessage::user(question, attachments)` with the bare text, and `stored.contextText` is never read there. `send` clears the captured context once it has been stored, so in that branch the context reaches neither the model nor the next question. The same function handles both problems, and both come down to the request leaving out what came with a question.

I considered writing a remark about the files into the replayed questions. That would change the user's words as the model sees them, and `ChatHistory::build` shortens stored texts, so in a very long question the remark could be cut off. The last user message may also be used further on as the question's text, which I would have to check. A section at the end of the system prompt avoids all of this and leaves the turns exactly as they are stored.

Loading the old files again and sending them is the other obvious route. It would need access to the attachments folder, would raise the cost of every later request, and would undo the choice that only the current question carries files. Naming the files is enough for the model to be honest about what it lacks and to ask for it.

The section is built from the same list of turns that goes to `ChatHistory::build`. For an earlier question, every stored name counts as left behind. For the current question, I take out one stored name for each attachment that is sent. Working by occurrence matters because two pasted images may share a file name: if two are stored and only one is sent, one entry must remain. When nothing is left behind the section is an empty string, so a chat without files gets the same system prompt as today.

Take a chat whose first question is "What does this chart show?" with `chart.png`, followed by "And the second bar?". Today the second request has the output of `buildSystemPrompt` as its system message and the replayed turns, with no mention of `chart.png`. With the new lines the system message ends with a "Files not included" section holding the entry `- chart.png (with "What does this chart show?")`. If the first question is retried instead, with an empty attachment list, the entry reads `- chart.png (with the question to answer now)`.

The list needs a bound, because a long chat can collect many files and the system prompt goes out with every request. I go through the turns from the latest to the oldest and keep twenty entries, since recent files are the likeliest subject of a new question. With 23 files left behind, the section holds twenty entries and then `- and 3 older`, so the model still knows that the list is not complete. The piece of the question in each entry is put on one line and cut after 80 characters, with an ellipsis when something was cut. File names go through `simplified()` as well, because a line break in a name would otherwise split its entry in two.

The wording of the instruction needs some care. Earlier answers in the chat may already describe the file, and the model should go on using them instead of refusing every follow-up. The text therefore tells it to rely on what the chat says, not to guess at the rest, and to ask for the file when the answer depends on it.

For the missing chat I make the question its own history: the list of turns is `thread->messages` when there is a chat, and a list holding just `stored` otherwise. Both cases then go through `ChatHistory::build`, which wraps a question in its stored context. If `stored.content` is "Summarise this" and the captured context is a paragraph of notes, the model today receives only "Summarise this"; afterwards it receives the question together with the paragraph. The special branch disappears, so the two paths cannot drift apart again.

One consequence of sharing that path is that a very long question without a chat is now shortened as it would be inside one. I accept this because the request wanted is the same form in both cases, and a limit that depends on whether a chat is active would be hard to justify. The attachments of such a question still go out, since its id is the one passed as the current question.

The signatures of `send` and `answerStored` stay as they are, and so does the format of the stored messages, because the section is made anew for each request and never written to the chat. The helpers are free functions in an unnamed namespace, as they need only the turns, the current id and the attachments that are sent. The comment above `answerStored` says that the question must be in the chat already; that now holds only when a chat is active, so I reword it.

Tests should read the messages handed to the service. A first question with its image must produce no section, a follow-up must name the image with the earlier question, and a retry must name it with the question to answer now. Further cases are 23 files giving twenty entries and a count of 3, two files of the same name both sent giving no entry, and a question with context but no chat whose user message contains that context.

@@ -1,15 +1,78 @@
-// Sending a question and stopping its answer: storing the question, building the history, then
-// the answer run; what the bar shows of the run's outcome.
+// Sending a question and stopping its answer: storing the question, building the history and
+// naming the files it leaves out, then the answer run; what the bar shows of the run's outcome.
 
 #include "commandbarviewmodel.h"
 
 #include "chathistory.h"
+#include "fileattachment.h"
 #include "historycompaction.h"
 #include "knowledgestore.h"
 #include "speechservice.h"
+#include "storedmessage.h"
 #include "threadstore.h"
 
 #include <utility>
+
+namespace {
+
+// The most files the system prompt names as left behind; older ones are only counted.
+constexpr qsizetype maxLeftBehindFiles = 20;
+// The longest piece of a question that tells which question a file came with.
+constexpr qsizetype maxQuestionExcerpt = 80;
+
+// The start of a question on one line, so that it fits into a list entry.
+QString questionExcerpt(const QString &question)
+{
+    const QString line = question.simplified();
+    if (line.size() <= maxQuestionExcerpt)
+        return line;
+    return line.left(maxQuestionExcerpt) + QStringLiteral("…");
+}
+
+// The names of a question's files that do not go to the model. Only the question `current` takes
+// files along, those in `sent`; each accounts for one name, since two files can share a name.
+QStringList leftBehindFiles(const StoredMessage &message, const QUuid &current, const QList<FileAttachment> &sent)
+{
+    QStringList names = message.attachmentNames;
+    if (message.id == current) {
+        for (const FileAttachment &file : sent)
+            names.removeOne(file.filename);
+    }
+    return names;
+}
+
+// The system prompt's section on the files that belong to questions in `turns` but are not part
+// of the request, the latest first; empty when there are none.
+QString leftBehindSection(const QList<StoredMessage> &turns, const QUuid &current, const QList<FileAttachment> &sent)
+{
+    QStringList entries;
+    for (auto turn = turns.crbegin(); turn != turns.crend(); ++turn) {
+        if (turn->role != StoredMessage::Role::User)
+            continue;
+        const QString origin = turn->id == current
+                                   ? QStringLiteral("the question to answer now")
+                                   : QStringLiteral("\"%1\"").arg(questionExcerpt(turn->content));
+        const QStringList names = leftBehindFiles(*turn, current, sent);
+        for (const QString &name : names)
+            entries.append(QStringLiteral("- %1 (with %2)").arg(name.simplified(), origin));
+    }
+    if (entries.isEmpty())
+        return {};
+
+    const qsizetype older = entries.size() - maxLeftBehindFiles;
+    if (older > 0) {
+        entries = entries.mid(0, maxLeftBehindFiles);
+        entries.append(QStringLiteral("- and %1 older").arg(older));
+    }
+    return QStringLiteral("\n\n## Files not included\n"
+                          "The user attached these files to questions in this chat, but their content does not "
+                          "come with this request. Rely on what the chat already says about them and do not guess "
+                          "at the rest. When the answer depends on such a file, say so and ask the user to attach "
+                          "it again.\n")
+           + entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order matters: the earlier answer is stopped before the new question is appended, and the
 // question is stored before the history is built from the chat.
@@ -20,6 +83,8 @@
     // question. The context thus goes with one question only.
     const std::optional<QString> context = m_contextText;
     StoredMessage stored = StoredMessage::make(StoredMessage::Role::User, question);
+    // The files go out with this question only; their names stay with it, so that later requests
+    // can tell the model what it no longer gets.
     for (const FileAttachment &attachment : attachments)
         stored.attachmentNames.append(attachment.filename);
     stored.contextText = context;
@@ -38,23 +103,22 @@
     setShowFollowUps(false);
 }
 
-// Expects the question to be in the chat already, since the history is built around its id.
+// Expects the question to be in the active chat already, if there is one, since the history is
+// built around its id.
 void CommandBarViewModel::answerStored(const StoredMessage &stored, const QList<FileAttachment> &attachments,
                                        QueryMode mode)
 {
     const QString &question = stored.content;
     const AIServicePtr service = m_services.makeService();
-    QList<ChatMessage> messages{ChatMessage::system(buildSystemPrompt(question, mode))};
     const std::optional<ChatThread> &thread = m_stores.threads.activeThread();
-    if (!thread) {
-        // Without an active chat there is no history to replay, so the model gets the system
-        // prompt and the question alone.
-        messages.append(ChatMessage::user(question, attachments));
-    } else {
-        const auto replay = service->replaysToolStructure() ? ChatHistory::ToolReplay::Structured
-                                                            : ChatHistory::ToolReplay::Flattened;
-        messages.append(ChatHistory::build(thread->messages, stored.id, attachments, replay));
-    }
+    // Without an active chat the question is its own history, so its context still goes along.
+    const QList<StoredMessage> turns = thread ? thread->messages : QList<StoredMessage>{stored};
+    const auto replay = service->replaysToolStructure() ? ChatHistory::ToolReplay::Structured
+                                                        : ChatHistory::ToolReplay::Flattened;
+    const QString systemPrompt =
+        buildSystemPrompt(question, mode) + leftBehindSection(turns, stored.id, attachments);
+    QList<ChatMessage> messages{ChatMessage::system(systemPrompt)};
+    messages.append(ChatHistory::build(turns, stored.id, attachments, replay));
 
     // One list serves both the choice of tools and the answer run, so both work from the same
     // sources.
